The fire record fuzz target drives the fire page through a single place: row 1 of gun key 1, with the other nine records empty. Gun keys 6 and 7 show several rows, so an edit that lands in a neighbouring row's record goes untested, and so does an edit of a row that the gun key does not show. Let the input choose the gun key and the row as well, and hold the page to changing no record and no Y offset but those of the edited row. Every input should still exercise row 1 of gun key 1 as today.

The page section of the fuzz target copies the input's record to the start of `copies.fire_records`, calls `page.SelectGun(1)`, and types bytes 24..29 of the input into the five fields of row 1. It then requires that everything from byte 24 of `fire_records` on is still zero. Gun key and row are literals, so no input can steer the page anywhere else. The page has seven gun keys, and from what I know of the program key 6 shows two rows and key 7 shows three, so the mapping from row to record matters most where this target does not go.

The check also has a blind spot in its setup. The other nine records are all zeros, which means they hold no events. A field edit of a record without the matching event writes nothing, so an edit sent to the wrong record would probably leave it zero and pass the check. Moving the literals to another row would therefore not be enough. If all ten records hold the input's record, a misdirected edit finds the same events there and can change a byte that I compare.

I put the page part into a helper, `CheckPageEdits`, that takes the record, a gun key, a row and the typed text. It fills the ten records, keeps a copy of them, selects the gun key, edits the five fields and compares. The Y offset lives in its own table rather than in the record, and two of the five fields touch it, so I compare `y_offsets` in the same way. That copy is taken after `SelectGun`, because my subject there is the edits, and I do not want to assume how the page treats a zeroed offset table when it shows a gun key. The record copy is taken before the page exists, so selecting a gun key stays covered for the other records, as it is now.

For the choice itself I use byte 30, the first byte after the typed text. Taking it from the front would shift the record and change the meaning of every saved input. One byte is enough: the remainder by `kGunKeyCount` gives the gun key, and the quotient, reduced by `kMaxGunRows`, gives the row. Together they make 21 combinations, all within reach of a byte. The event-line text also starts at byte 24, so byte 30 serves both purposes, just as the typed text already does.

I considered running all 21 combinations for each input. That needs no extra byte, but it builds 21 pages and makes 105 field edits every time, and a fuzz target lives on its speed. I also considered letting byte 30 replace the fixed row. Then a longer saved input would stop exercising gun key 1, so I keep the fixed call for every input and add the chosen one when the byte exists.

Take an input whose byte 30 is 13. Today it edits row 1 of gun key 1, and the byte has no effect on the page. With the new lines, 13 % 7 + 1 gives gun key 7 and 13 / 7 % 3 + 1 gives row 2. Gun key 7 starts at record 8, so this is record 9, macro 8. Its record occupies bytes 192..215 of the records and its offset bytes 16..17 of the table. Everything outside those two ranges has to match the copies.

Now take byte 30 equal to 7. That gives gun key 1 and row 2, which gun key 1 does not show. The page promises that a row that is not shown takes no edits, so the permitted range has length zero and both tables must match in full. I do not call `RecordOfRow` in that case, since a hidden row has no record to ask for. An input of 30 bytes or fewer has no byte 30 and makes just the fixed call.

The comparison has limits. An edit that writes the value a neighbour already holds goes unnoticed, although the fuzzer varies record and text independently, so this should matter little. The permitted range comes from `page.RecordOfRow`, so a wrong mapping from row to record that the page uses consistently would pass as well. That mapping is better pinned by a unit test of the gun keys with fixed numbers.

I leave the pointer types and colours out of the comparison. Selecting a gun key is allowed to adjust the pointer types, and the field edits are the subject here. The opening comment needs new wording, because its promise about the page now covers the edited row's record and Y offset instead of a single record. The target also needs the layout and gun key headers for the constants it names.

What the target should pin down is containment: after five edits in a shown row, the other nine records and the other nine offset entries are byte for byte what they were, and after edits in a hidden row all ten are. The checks rest on what the page states about itself, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // image hands a record over, and event-line text as zeltctl's fire build reads it. Besides
 // running under the address checks it holds the code to its promises: a record's lines build
 // back to the events they were read from, a built record never holds more than 21 event bytes
-// and always carries a valid checksum, and the fire page's edits never write past the record.
+// and always carries a valid checksum, and the fire page's edits change no record and no Y offset
+// but those of the row they are made in.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,12 +12,19 @@
 #include <string>
 #include <vector>
 
+#include "config/layout.h"
 #include "fire/fire_page.h"
 #include "fire/fire_record.h"
+#include "fire/gun_keys.h"
 
 namespace {
 
 using zelt::FireRecord;
+
+// Bytes 24..29 of an input are the text typed into the fire page's fields; byte 30 picks a gun key
+// and a row to type it into.
+constexpr std::size_t kTypedStart = 24;
+constexpr std::size_t kRowPick = 30;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -46,6 +54,41 @@
   Require(length >= 2 && length <= 22);
   Require(zelt::FireRecordChecksumValid(record));
   Require(std::all_of(record.begin() + length + 2, record.end(), [](auto b) { return b == 0; }));
+}
+
+// Requires `after` to equal `before` outside the `length` bytes from `offset` on.
+void CheckUnchangedOutside(std::span<const std::uint8_t> before,
+                           std::span<const std::uint8_t> after, std::size_t offset,
+                           std::size_t length) {
+  const std::size_t end = offset + length;
+  Require(std::equal(before.begin(), before.begin() + offset, after.begin()));
+  Require(std::equal(before.begin() + end, before.end(), after.begin() + end));
+}
+
+// Types `typed` into the five fields of row 1..3 of gun key 1..7. All ten records hold `record`,
+// so an edit that goes to the wrong one finds the same events there. A row that the gun key does
+// not show takes no edits.
+void CheckPageEdits(const FireRecord& record, int gun, int row, const std::string& typed) {
+  zelt::WorkingCopies copies;
+  for (std::size_t i = 0; i < zelt::kFireMacroCount; ++i) {
+    std::copy(record.begin(), record.end(),
+              copies.fire_records.begin() + zelt::layout::fire_area::RecordOf(i));
+  }
+  const auto records = copies.fire_records;
+  zelt::FireColoursEditor colours;
+  zelt::FirePage page(copies, colours);
+  page.SelectGun(gun);
+  const auto offsets = copies.y_offsets;
+  for (auto field : {zelt::FireField::kCount, zelt::FireField::kX, zelt::FireField::kY,
+                     zelt::FireField::kYOffset, zelt::FireField::kInterval}) {
+    page.EditField(row, field, typed);
+  }
+  const bool shown = page.RowShown(row);
+  const int macro = shown ? page.RecordOfRow(row) - 1 : 0;
+  CheckUnchangedOutside(records, copies.fire_records, zelt::layout::fire_area::RecordOf(macro),
+                        shown ? zelt::kFireRecordSize : 0);
+  CheckUnchangedOutside(offsets, copies.y_offsets, zelt::layout::y_offsets::EntryOf(macro),
+                        shown ? zelt::layout::y_offsets::kEntrySize : 0);
 }
 
 }  // namespace
@@ -81,19 +124,15 @@
     }
   }
 
-  // The fire page edits this record as record 1; nothing but its own bytes may change.
-  zelt::WorkingCopies copies;
-  std::copy(record.begin(), record.end(), copies.fire_records.begin());
-  zelt::FireColoursEditor colours;
-  zelt::FirePage page(copies, colours);
-  page.SelectGun(1);
-  const std::string typed(input.begin() + std::min<std::size_t>(input.size(), 24),
-                          input.begin() + std::min<std::size_t>(input.size(), 30));
-  for (auto field : {zelt::FireField::kCount, zelt::FireField::kX, zelt::FireField::kY,
-                     zelt::FireField::kYOffset, zelt::FireField::kInterval}) {
-    page.EditField(1, field, typed);
+  // The fire page edits row 1 of gun key 1, and the row that the input picks when it is long
+  // enough to pick one.
+  const std::string typed(input.begin() + std::min(input.size(), kTypedStart),
+                          input.begin() + std::min(input.size(), kRowPick));
+  CheckPageEdits(record, 1, 1, typed);
+  if (input.size() > kRowPick) {
+    const int pick = input[kRowPick];
+    CheckPageEdits(record, pick % zelt::kGunKeyCount + 1,
+                   pick / zelt::kGunKeyCount % zelt::kMaxGunRows + 1, typed);
   }
-  Require(std::all_of(copies.fire_records.begin() + 24, copies.fire_records.end(),
-                      [](auto b) { return b == 0; }));
   return 0;
 }
